An output target that is a link to a file which does not exist yet is taken for a free name. The finished output then goes to the link's own name instead of the file it points to. A target that cannot be looked up for another reason, such as a name that is too long or links in a circle, is also taken as free, so the error can only come after the command has done its work.

Create the file the link leads to and keep the link, with or without --force. When the lookup fails for any reason other than a missing file, Open should fail at once with status 1 and the system's reason.

Open decides whether the target exists with a single test: stat on the target returns 0 or it does not. The result goes into exists, and the reason for a failure is thrown away. Any failure therefore means "no such file, the name is free". That is right for an ordinary new file, but stat also fails with ENOENT for a link whose file is missing, and with other errors for names that cannot be used.

Take the dangling link first. The header describes m_final as where the file goes, "through a link, its file", so a link is meant to survive and its file to be written. When stat fails, nothing at that point follows the link, so m_final is probably still the target as given. Installing the output there with force would replace the link by a regular file. Without force, the link's own name is already taken, so Commit probably fails and says that the output exists, although the file the link leads to does not.

The second group is every error other than ENOENT. Suppose the target's last component is 300 bytes long on a file system with the usual limit of 255. Today stat fails with ENAMETOOLONG, exists becomes false, and Open carries on as for a new file. The temporary name is probably shortened, so creating it can succeed and the failure appears only when the file is moved into place. With errno checked right after stat, Open sets Refusal::kCannotCreate, puts "cannot write", the name and the system's reason into *error, and returns 1 before any work is done.

For the link I considered refusing it with a message of its own, which would be shorter. But a link to an existing file is already written through, and a user who points a link at another disk expects the same on the first run as on the second. realpath is no help here, because it fails when the last component is missing. So I use readlink in a small FollowLinks helper that rewrites the path one link at a time. It stops when readlink fails with EINVAL, which means the name exists and is no link, or with ENOENT, which means the name is free.

For example, let /data/out.tif be a link with the text store/new.tif, where /data/store exists and new.tif does not. Today stat gives ENOENT, and Open treats /data/out.tif itself as free. With the helper, the first readlink returns 13 bytes. The text is relative, so it is joined to the folder of the link, giving /data/store/new.tif. The second readlink fails with ENOENT, the helper returns true, and m_final holds the name of the missing file. Joining to the link's folder matters, since the current directory may be a different one.

A chain of links works the same way, and the helper follows at most 40 of them before it sets ELOOP. A circle is normally caught earlier, because stat itself reports ELOOP. The helper's own limit only guarantees that the loop ends if the links change between the two calls. If the link leads into a folder that does not exist, the helper still succeeds, and creating the temporary file there should then fail inside Open. An ordinary new name leaves the helper after one readlink with its path unchanged.

Both failures share one branch, since they have the same outcome. errno is copied into saved before the message is built, because the translation call may change it. The return value stays within the header's contract, where 1 means that the output cannot be made. Callers such as the script runner already treat any nonzero result as a failure, so they need no change. The comment on Open has to mention the new reason for 1, and the comment at the top should say where a link's output goes.

Tests should commit through a dangling relative link, with and without force, and check that the link is still a link and its file holds the content. A chain of two links in different folders would pin down the joining. For the lookup failures, a 300-byte name and a link to itself should each make Open return 1 with kCannotCreate and an empty path().

@@ -4,7 +4,8 @@
  * and creates the empty temporary file; the content comes through WriteAll in one go or through
  * Write in buffered pieces; Commit flushes, syncs and installs it. Discard, which the destructor
  * also calls, removes whatever was not committed. A process-wide table of four slots holds the
- * temporary names for the signal handler to unlink.
+ * temporary names for the signal handler to unlink. When the target is a link, the output goes to
+ * the file it leads to, whether or not that file exists yet, and the link is kept.
  */
 #include "toolkit/output_file.h"
 
@@ -108,6 +109,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Replaces a link in *path by the name it leads to, link after link, for a file that need not exist
+// (realpath fails there). A name that is no link stays as it is. Returns false, with errno set,
+// when a link cannot be read or the chain is too long.
+bool FollowLinks(std::string* path) {
+    constexpr int kMaxLinks = 40;
+    char text[PATH_MAX];
+    // One round more than there may be links: the last one finds the end of the chain.
+    for (int i = 0; i <= kMaxLinks; i++) {
+        const ssize_t n = readlink(path->c_str(), text, sizeof text);
+        // EINVAL is a name that exists and is no link, ENOENT a name that is free: both end the
+        // chain.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the current one.
+        *path = next[0] == '/' ? next : Folder(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -120,8 +141,9 @@
 
 }  // namespace
 
-// Returns 0 when the temporary file is ready, 2 when the target is refused and 1 when the file
-// cannot be created. The descriptor is not kept: the write methods open the file again by name.
+// Returns 0 when the temporary file is ready, 2 when the target is refused and 1 when the target
+// cannot be looked up or the file cannot be created. The descriptor is not kept: the write methods
+// open the file again by name.
 int OutputFile::Open(const std::string& target, const std::vector<std::string>& inputs, bool force,
                      std::string* error) {
     m_target = target;
@@ -135,6 +157,15 @@
     }
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
+    // Only ENOENT means that the file is still to be made, perhaps at the end of a link, which is
+    // then followed. Any other failure (a name too long, links in a circle) is told now rather than
+    // after the command has done its work.
+    if (!exists && (errno != ENOENT || !FollowLinks(&m_final))) {
+        const int saved = errno;
+        m_refusal = Refusal::kCannotCreate;
+        *error = UiUtf8("cannot write") + " " + name + ": " + Why(saved);
+        return 1;
+    }
     mode_t mode = 0;
     if (exists) {
         if (S_ISDIR(st.st_mode)) {
